The download window's info line names the current connection, WIFI or 3G, but the name is fixed when the window is built. A phone can leave Wi-Fi or join it while the player sits there with large downloads running, and the line then goes on showing the old connection. That is misleading exactly where the player decides whether to spend mobile data. While the window is on screen, the name should follow the connection within about a second. The closing bracket must stay right behind it, and the line's colours and spacing should stay as they are.

The info line is built once, in initInfoLine, out of four labels: the tip text, the web text, the network name and a closing bracket. The network name comes from a single call to Device::getInstance()->isWifi(), made while the label is being created. The label is then a plain engine::Label that nothing else in this function keeps a pointer to. Whatever the device answers at that moment is what the player reads for as long as the window lives.

That matters because of what the window is for. It offers large optional downloads, and the network name tells the player whether those downloads cost mobile data. A player can easily leave Wi-Fi range with the window open, and the line would then still say WIFI. The opposite case is milder but also wrong: someone who turns Wi-Fi on because the line says 3G sees no change until the window is opened again.

So the name has to be looked up again while the window is on screen. Device has isWifi() as a question to ask, and its interface has no event for a connection change. Polling is therefore the means available to this code. Once a second is quick enough for a person watching the line. It should also be cheap, although isWifi() probably crosses into Java, which is a good reason not to ask on every frame.

The first design question is where the timer lives. Node::schedule takes a member function with a float parameter, so the obvious owner would be UpdateResourceWindow itself. That would need a new member function and at least two label pointers in the class declaration, and the header should not change for something this local. A small Label subclass in the anonymous namespace keeps the whole behaviour in one place, and the window only has to create it.

I also consider a separate invisible node that watches the connection and updates two ordinary labels. It would work, but it adds another child to the window with no picture of its own. If the network name is itself the label that refreshes, the line still consists of the same four labels, added to the window in the same order. Code that searches the window's children for a label with the text WIFI or 3G still finds one, because NetworkLabel is an engine::Label.

Changing the text is not enough, because the line is laid out from left to right and the bracket's position depends on the width of the name. Suppose the tip is 200 wide and the web text 60. The tip starts at -365, the web text at -160 and the network name at -95. If WIFI measures 48, the bracket goes to -42; if 3G measures 24, it belongs at -66. Replacing only the text after a switch from Wi-Fi would leave the bracket at -42, with a gap of 29 behind the name instead of 5.

For that reason the label knows its follower, which is the bracket, and moves it whenever the name changes. The start of the next piece is the previous position plus the width plus 5, and this rule is now needed both when the line is built and when it is refreshed. I put it in one helper, rightOf, and give the gap a name, kInfoGap. With the same widths the helper yields the same -160, -95 and -42 that the running x gives today, so the initial layout does not move.

With these widths, take a window opened on Wi-Fi where the phone falls back to the mobile network ten seconds later. Under the present lines the label still reads WIFI and the bracket stays at -42 until the window is closed. Under the new lines the next check finds that networkName() returns 3G while getText() is WIFI, so it sets the new text and moves the bracket to -66. When Wi-Fi comes back, the same path restores WIFI and -42.

Most checks will find no change. The refresh compares the current text with the name first and returns if they are equal, so an unchanged connection causes neither a new layout nor a position change. Label keeps its glyph dots until the text, font, box or alignment changes, and this comparison avoids disturbing them once a second for nothing.

The timer needs a clear lifetime. I start it in the label's onEnter and stop it in onExit, each with the call to the base class that Node demands of overrides. Starting it at creation would also be possible, since Node pauses timers off screen, but then a window that is created and never shown would leave a timer registered for a label that never enters a scene. Pairing the two calls avoids that question and also prevents a second timer if the window enters again.

onEnter also refreshes once straight away. The name is first chosen when the window is built, and the connection may change before the window is shown, or while it is off the scene if it is entered again. Without this step the old name would stand for up to one interval.

The follower is held as a plain pointer. The bracket is a child of the same window as the network name, so the two normally live equally long. The label touches the bracket only in refresh, which runs from onEnter and from the timer, never from onExit or a destructor. The order in which the window releases its children therefore does not matter, and retaining the bracket would only add a release to keep in balance.

Creating the label goes through createAutoreleased and the six-argument Label::init, with the same font name and size that textLabel uses and an empty Size for no fixed box. The anchor, position and addChild steps are the same for every piece of the line, so I split them out of textLabel as placeLabel, and the network name uses them too. textLabel still performs those steps in the same order for its other callers. The rule that any connection other than Wi-Fi counts as 3G moves into networkName unchanged, and the colours stay as they are in initInfoLine.

A test should use a device whose isWifi() answer can be switched. It should put the window in a running scene, check for WIFI, switch the answer, run frames for a little more than one second, and then expect 3G with the bracket 5 points behind the name's right edge. Switching back should restore the first layout. It is also worth changing the answer between creation and entering, and checking that the name is right at once, and that no check runs after the window has left the scene. The downloads themselves are not affected: the label only reports the connection and pauses nothing.

@@ -4,7 +4,8 @@
  * events; onEnter then loads the table, where cellAt ties a ResourceItem to each section. A
  * touched row becomes selected, and both showButtons and onMenuClick work on its section.
  * Downloads go through AssetsLoader and claims through gUpdateResource, whose events bring the
- * rows and buttons up to date.
+ * rows and buttons up to date. The network name in the info line looks after itself: it follows the
+ * device's connection while the window is on screen.
  */
 #include "ui/updateresource/UpdateResourceWindow.h"
 
@@ -40,16 +41,32 @@
 // Inclusive, so the bag has at most 180 grids, from 20 to 199.
 constexpr std::uint16_t kLastBagGrid = 199;
 constexpr float kTipWidth = 490;
+// Between two neighbouring pieces of the info line.
+constexpr float kInfoGap = 5;
+// The device reports no change of connection, so it is asked again at this interval.
+constexpr float kNetworkCheckSeconds = 1;
 
 const char* text(const char* key) { return GameUtils::getLocalizedString(key); }
 
-engine::Label* textLabel(engine::Node* parent, const char* value, const engine::Point& anchor, float x, float y) {
-    engine::Label* label = engine::Label::create(value, "", 20);
+void placeLabel(engine::Node* parent, engine::Label* label, const engine::Point& anchor, float x, float y) {
     label->setAnchorPoint(anchor);
     label->setPosition(x, y);
     parent->addChild(label);
+}
+
+engine::Label* textLabel(engine::Node* parent, const char* value, const engine::Point& anchor, float x, float y) {
+    engine::Label* label = engine::Label::create(value, "", 20);
+    placeLabel(parent, label, anchor, x, y);
     return label;
 }
+
+// Where the piece after this one starts. Holds for labels anchored at their left edge.
+float rightOf(const engine::Label* label) {
+    return label->getPositionX() + label->getContentSize().width + kInfoGap;
+}
+
+// Any connection that isn't Wi-Fi is shown as 3G.
+const char* networkName() { return Device::getInstance()->isWifi() ? "WIFI" : "3G"; }
 
 bool isComplete(const Section& section) { return section.isComplete(); }
 
@@ -79,6 +96,44 @@
     content->addChild(second);
     return content;
 }
+
+// The network name in the info line. A phone can leave or join Wi-Fi with the window open, so the
+// label asks the device again while it is on screen.
+class NetworkLabel : public engine::Label {
+public:
+    static NetworkLabel* create() {
+        return engine::createAutoreleased<NetworkLabel>(networkName(), "", 20.0f, engine::Size(),
+                                                        engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    }
+
+    // The piece right behind the name, moved when the name's width changes. Not retained: it is a
+    // child of the same window, and is touched only while this label is on screen.
+    void setFollower(engine::Label* label) { follower = label; }
+
+    void onEnter() override {
+        engine::Label::onEnter();
+        // The connection may have changed since the label was made or last shown.
+        refresh();
+        schedule(&NetworkLabel::onCheck, kNetworkCheckSeconds);
+    }
+
+    void onExit() override {
+        unschedule(&NetworkLabel::onCheck);
+        engine::Label::onExit();
+    }
+
+private:
+    void onCheck(float) { refresh(); }
+
+    void refresh() {
+        const char* name = networkName();
+        if (getText() == name) return;
+        setText(name);
+        if (follower) follower->setPositionX(rightOf(this));
+    }
+
+    engine::Label* follower = nullptr;
+};
 
 }  // namespace
 
@@ -179,7 +234,8 @@
 
 // Lays the line out from left to right, each piece its own label because the network name has
 // another colour. The next start is the last one plus its width plus 5: a tip 200 wide puts the
-// web text at -365 + 200 + 5 = -160.
+// web text at -365 + 200 + 5 = -160. The bracket follows the network name, which can change its
+// width while the window is on screen.
 void UpdateResourceWindow::initInfoLine() {
     if (engine::Sprite* line = engine::Sprite::createWithFrameName("ui/updateresource/text_bg.png")) {
         line->setPosition(0, 157);
@@ -188,15 +244,14 @@
     const engine::Point bottomLeft(0, 0);
     engine::Label* tip = textLabel(this, text("updateresource.tip1"), bottomLeft, -365, 150);
     tip->setColor(engine::Rgb{206, 65, 222});
-    float x = tip->getPositionX() + tip->getContentSize().width + 5;
-    engine::Label* web = textLabel(this, text("updateresource.web"), bottomLeft, x, 150);
+    engine::Label* web = textLabel(this, text("updateresource.web"), bottomLeft, rightOf(tip), 150);
     web->setColor(tip->getColor());
-    x += web->getContentSize().width + 5;
-    // Any connection that isn't Wi-Fi is shown as 3G.
-    engine::Label* network = textLabel(this, Device::getInstance()->isWifi() ? "WIFI" : "3G", bottomLeft, x, 150);
+    NetworkLabel* network = NetworkLabel::create();
+    placeLabel(this, network, bottomLeft, rightOf(web), 150);
     network->setColor(engine::Rgb{8, 255, 90});
-    x += network->getContentSize().width + 5;
-    textLabel(this, ")", bottomLeft, x, 150)->setColor(tip->getColor());
+    engine::Label* bracket = textLabel(this, ")", bottomLeft, rightOf(network), 150);
+    bracket->setColor(tip->getColor());
+    network->setFollower(bracket);
 }
 
 void UpdateResourceWindow::initHeader() {
